The discovery responder tests promise to check answers byte for byte, but several check only fragments. The answer to an 'I' request is checked for its length and model, the catalogue-named long answer for its length and name, and each answer in the burst for two MAC bytes. A wrong port, serial or source address would pass there. Check these answers whole, with the address they come from and how many each device counts, faulty devices included. Also cover a device with a configured delay: its answer arrives complete, no earlier than configured, without holding up another device.

These tests are meant to pin the simulated devices' discovery answers exactly, because a search is only as trustworthy as the device it is tested against. The plain 'H' case does this by comparing the datagram with `kShortAnswer`. Elsewhere the checks get much thinner, and a simulator that goes wrong in one field can still pass them.

The test for 'I' requests shows the gap best. Its device has model 0x6018, serial 5, web port 8080 and MAC 00:11:22:33:44:55, and it is asked with sequence number 7. At present the test requires 24 bytes and the value 0x6018 at offset 10. If the web port went out as 90 1F 00 00 instead of 00 00 1F 90, or the serial had its bytes swapped, both checks would still hold. The second 'I' request, which lists other devices, only has to be answered with something.

With the whole comparison, the expected bytes for sequence number 7 asked from 127.77.2.1 are C9 00 00 18, then 07 00, 00 00 1F 90, 18 60, 05 00, 7F 4D 02 01 and the six MAC bytes. A reversed port now fails at offset 6. I give the second request the sequence number 0x0107, so that both bytes of the number have to come back as 07 01. With 7, the high byte is zero and a responder that drops it goes unnoticed.

The long answer from the device whose name comes from the catalogue has the same problem. Its length and its name at offset 24 are checked, but neither the 24 bytes before the name nor all the padding after it. A C string comparison stops at the first zero, so rubbish later in the name field would pass. Comparing all 64 bytes covers the header, the name and the padding together.

The obvious way to get there is to write out a literal for each device, as `kShortAnswer` does. That does not work for the burst, where 260 devices each have their own MAC. The fault test already shows where patching leads: it overwrites byte 16 for the client's address and then grows the array for protocol 1. I therefore build the expected answer from a `SimDeviceConfig`, the asking address and the sequence number in one helper, `soundAnswer`.

The danger of such a helper is that it becomes a second implementation that nobody checks. I keep both hand-written answers for that reason. The short one is still compared with the real datagram, and `soundAnswer` must also reproduce it. The long one in the model-name test is still assembled by hand, and it too must equal what the helper builds. If the helper drifts, those comparisons fail next to the literal bytes.

I also want the expected name to stay independent of the program. `effectiveModelName` would return the configured or catalogue name, but then the test would ask the program what to expect of the program. Instead the test writes the catalogue name into its own copy of the configuration, after the simulator has taken the unnamed one. The simulated device still has to find the name itself.

The source address matters as much as the bytes. A responder with many sockets could send the right datagram from the wrong one, and apart from the plain 'H' case these checks would not notice. `expectAnswer` compares `from` with the device's `bind` address each time. In the burst, device 259 is recognised by 01 03 in bytes 22 and 23. At present that alone marks it as answered. Now its answer must also equal the full 24 bytes for that device and come from 127.78.1.61.

Counting needs some care. `SimCounters` promises that a request is counted after an undelayed answer has been sent, so a client can hold the answer a moment before the counter moves. Reading the counters straight after `receive` would be a race. `expectCounts` therefore waits until both numbers have at least reached their expected values, and only then compares them exactly. The exact comparison still catches a second answer that was sent and counted.

In the fault test this separates two kinds of device. The silent one must count one request and no answer, and the spoiled ones must count one request and one answer, since the counter includes faulty answers. The edit functions in the table still produce the faulty bytes. Only the sound starting point now comes from `soundAnswer`, using the device's configuration in the simulator. For a protocol 1 device that gives the same 64 bytes as the present patching, with the name set on the device.

In the burst, the `answered` vector shows that every device was heard, but an extra answer arriving after the 260th would go unseen. I check that no index appears twice and that each device counts exactly one request and one answer. The 24-byte length is asserted before bytes 22 and 23 are read, so a short datagram produces a failure instead of an out-of-range read.

The remaining piece is `delayMs`, which promises that every answer leaves that long after its request arrived. I use two devices, one with a delay of 300 ms and one without, and ask the slow one first. The prompt answer must arrive first, which shows that the shared serving thread does not sleep through the delay. The slow answer must then be the normal one, and no less than 300 ms may have passed since just before the first request was sent.

I put no upper limit of my own on the delayed answer, beyond the one second that `receive` waits by default. A tight limit would only measure how busy the machine is. The ordering check does assume that the client sends its second request well within 300 ms, which is why the delay is not shorter. The addresses are in the 127.77.5 range but differ from the ones the `addDevice` failure test binds, so the two can run in parallel.

One assumption still has to be checked when this runs: that the answer to an 'I' request uses the short layout in every field. The present test already relies on this for the length and the model, and the fault descriptions give the same type byte, sequence bytes and address bytes for all devices, so it is probably true. If it fails, the comparison shows which byte differs, and that would be worth knowing. Nothing in the simulator itself needs to change.

@@ -33,6 +33,47 @@
     0x00, 0x11, 0x22, 0x33, 0x44, 0x55,  // MAC
 };
 
+// The whole sound answer of device d to a request with this sequence number sent from askedFrom, in
+// the layout of kShortAnswer. A protocol-1 device adds its name, padded with zeros to 40 bytes;
+// d.modelName must hold that name even when the device takes it from the catalogue.
+Bytes soundAnswer(const SimDeviceConfig& d, const char* askedFrom, uint16_t sequence) {
+    Bytes a(18, 0);
+    a[0] = 0xC9;
+    putBe16(a, 2, d.protocol == 1 ? 64 : 24);
+    putLe16(a, 4, sequence);
+    putBe32(a, 6, d.webPort);
+    putLe16(a, 10, d.modelId);
+    putLe16(a, 12, d.serialNo);
+    putNetAddr(a, 14, ip(askedFrom));
+    a.insert(a.end(), d.mac.begin(), d.mac.end());
+    if (d.protocol == 1) {
+        a.insert(a.end(), d.modelName.begin(), d.modelName.end());
+        a.resize(64, 0);
+    }
+    return a;
+}
+
+// Sends a request to device d and expects exactly these bytes back, from the device's own address.
+void expectAnswer(Client& client, const SimDeviceConfig& d, const Bytes& datagram,
+                  const Bytes& expected) {
+    auto answer = client.exchange(formatIp(d.bind).c_str(), datagram);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, expected);
+    EXPECT_EQ(answer->from, d.bind);
+}
+
+// Expects the device to have counted exactly this many discovery requests and answers. An answer
+// can reach the client just before it is counted, so the counters get time to catch up.
+void expectCounts(Simulator& sim, size_t device, uint64_t requests, uint64_t answers) {
+    waitUntil([&] {
+        SimCounters c = sim.counters(device);
+        return c.discoveryRequests >= requests && c.discoveryAnswers >= answers;
+    });
+    SimCounters c = sim.counters(device);
+    EXPECT_EQ(c.discoveryRequests, requests);
+    EXPECT_EQ(c.discoveryAnswers, answers);
+}
+
 // Joins the six bytes of each MAC, in the order given, into the list a request can carry.
 Bytes macs(std::initializer_list<const char*> list) {
     Bytes out;
@@ -54,11 +95,14 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bytes, kShortAnswer);
     EXPECT_EQ(answer->from, ip("127.77.1.2"));
+    // The hand-written bytes also vouch for soundAnswer, which other tests compare with.
+    SimDeviceConfig device = ksw508("127.77.1.2");
+    EXPECT_EQ(soundAnswer(device, "127.77.1.1", 0xBEEF), kShortAnswer);
 
     // Other devices listed: still answers. Its own MAC among them: silent.
     auto others = macs({"00:11:22:33:44:56", "10:11:22:33:44:55"});
     // Neither listed MAC is the device's: one differs in the last byte and the other in the first.
-    EXPECT_TRUE(client.exchange("127.77.1.2", request('H', 0xBEEF, others)));
+    expectAnswer(client, device, request('H', 0xBEEF, others), kShortAnswer);
     // With its own MAC in the list, the device stays silent.
     expectNoAnswer(sim, 0, client, "127.77.1.2",
                    request('H', 0xBEEF, macs({"00:11:22:33:44:56", "00:11:22:33:44:55"})));
@@ -83,18 +127,17 @@
     ASSERT_TRUE(sim.start());
     Client client("127.77.2.1");
 
-    auto answer = client.exchange("127.77.2.2", request('I', 7));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->bytes.size(), 24u);
-    // The model sits at offset 10, LSB first, as in the short answer.
-    EXPECT_EQ(getLe16(answer->bytes, 10), 0x6018);
+    // The layout is that of the short answer, here with model 0x6018 and serial 5.
+    expectAnswer(client, lx, request('I', 7), soundAnswer(lx, "127.77.2.1", 7));
     // Same serial of another model, same model with another serial: not this device.
     Bytes near = {0x28, 0x60, 0x05, 0x00, 0x18, 0x60, 0x06, 0x00};
-    EXPECT_TRUE(client.exchange("127.77.2.2", request('I', 7, near)));
+    // Both bytes of this sequence number are non-zero, so both must come back.
+    expectAnswer(client, lx, request('I', 0x0107, near), soundAnswer(lx, "127.77.2.1", 0x0107));
     // The second pair is 0x6018 with serial 5, which is this device, so it stays silent.
     Bytes listed = {0x28, 0x60, 0x05, 0x00, 0x18, 0x60, 0x05, 0x00};
     expectNoAnswer(sim, 0, client, "127.77.2.2", request('I', 7, listed));
     expectNoAnswer(sim, 0, client, "127.77.2.2", request('H', 7));
+    expectCounts(sim, 0, 4, 2);
 }
 
 TEST(SimDiscovery, LongAnswerCarriesTheModelName) {
@@ -123,11 +166,16 @@
     expected.resize(64, 0);                             // name field: 40 bytes, zero-padded
     EXPECT_EQ(answer->bytes, expected);
 
-    answer = client.exchange("127.77.3.3", request('H', 1));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->bytes.size(), 64u);
-    // The name field starts at offset 24 and is padded with zeros, so it reads as a C string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer->bytes.data() + 24), "KSW-726");
+    EXPECT_EQ(answer->from, video.bind);
+    // The bytes put together by hand above also vouch for the long form of soundAnswer.
+    EXPECT_EQ(soundAnswer(video, "127.77.3.1", 0xBEEF), expected);
+
+    // Only this copy gets the name; the simulated device has to find it in the catalogue.
+    modular.modelName = "KSW-726";
+    expectAnswer(client, modular, request('H', 1), soundAnswer(modular, "127.77.3.1", 1));
+    // Each device counts its own request and answer only.
+    expectCounts(sim, 0, 1, 1);
+    expectCounts(sim, 1, 1, 1);
 }
 
 // One row: the fault, the protocol of the device that carries it, and how the sound answer is
@@ -168,23 +216,19 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         std::string to = "127.77.4." + std::to_string(10 + i);
-        Bytes expected = kShortAnswer;
-        expected[16] = 4;  // asked from 127.77.4.1
-        // Protocol-1 devices answer in the long form, carrying the name "KSW-508" set above.
-        if (cases[i].protocol == 1) {
-            expected[3] = 64;
-            expected.insert(expected.end(), {'K', 'S', 'W', '-', '5', '0', '8'});
-            expected.resize(64, 0);
-        }
+        // Protocol-1 devices answer in the long form, carrying the model name set above.
+        SimDeviceConfig d = sim.device(i);
+        Bytes expected = soundAnswer(d, "127.77.4.1", 0xBEEF);
         // A null edit means the device must not answer at all.
         if (!cases[i].edit) {
             expectNoAnswer(sim, i, client, to.c_str(), request('H', 0xBEEF));
+            expectCounts(sim, i, 1, 0);
             continue;
         }
         cases[i].edit(expected);
-        auto answer = client.exchange(to.c_str(), request('H', 0xBEEF));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->bytes, expected);
+        expectAnswer(client, d, request('H', 0xBEEF), expected);
+        // A faulty answer counts like a sound one.
+        expectCounts(sim, i, 1, 1);
     }
 }
 
@@ -213,11 +257,52 @@
     for (int n = 0; n < kDevices; ++n) {
         auto answer = client.receive();
         ASSERT_TRUE(answer) << "only " << n << " answers";
+        ASSERT_EQ(answer->bytes.size(), 24u);
         // Answer bytes 22 and 23 are the last two MAC bytes, read big-endian to recover the index.
         // at() throws on an index outside the range.
-        answered.at(getBe16(answer->bytes, 22)) = true;
+        size_t index = getBe16(answer->bytes, 22);
+        EXPECT_FALSE(answered.at(index)) << "device " << index << " answered twice";
+        answered.at(index) = true;
+        // The rest of the answer and the address it came from must be that device's too.
+        SimDeviceConfig d = sim.device(index);
+        EXPECT_EQ(answer->bytes, soundAnswer(d, "127.78.9.1", 9));
+        EXPECT_EQ(answer->from, d.bind);
     }
     EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kDevices);
+    for (int i = 0; i < kDevices; ++i) {
+        SCOPED_TRACE(i);
+        expectCounts(sim, static_cast<size_t>(i), 1, 1);
+    }
+}
+
+TEST(SimDiscovery, DelayedAnswerArrivesWholeAndHoldsUpNoOtherDevice) {
+    constexpr int kDelayMs = 300;
+    SimDeviceConfig slow = ksw508("127.77.5.12");
+    slow.faults.delayMs = kDelayMs;
+    SimDeviceConfig prompt = ksw508("127.77.5.13");
+    prompt.mac[5] = 0x56;
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.addDevices({slow, prompt}, &error)) << error;
+    ASSERT_TRUE(sim.start());
+    Client client("127.77.5.11");
+
+    int64_t asked = steadyMs();
+    client.send("127.77.5.12", request('H', 1));
+    client.send("127.77.5.13", request('H', 2));
+    // The slow device is asked first, yet the other device's answer is the first to arrive.
+    auto first = client.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, soundAnswer(prompt, "127.77.5.11", 2));
+    EXPECT_EQ(first->from, prompt.bind);
+    auto second = client.receive();
+    int64_t waited = steadyMs() - asked;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, soundAnswer(slow, "127.77.5.11", 1));
+    EXPECT_EQ(second->from, slow.bind);
+    EXPECT_GE(waited, kDelayMs);
+    expectCounts(sim, 0, 1, 1);
+    expectCounts(sim, 1, 1, 1);
 }
 
 TEST(SimDiscovery, AddDeviceSaysWhyItFailed) {
